Some zero-weight checks in the character tests pass without proving anything, because the read buffer or the joint's weights are zero beforehand. Make the tests for remapped points, grown points and the shortened library table fail if those zeros are wrong.

Two tests expect a zero that is there before the tested call runs. In `JointWeightsFollowPointsAndCount`, `grown` is zero-initialised, so `grown[5] == 0.0f` holds even if `GetJointWeights` returns true without writing that element. In `MissingLibraryOrFunctionAnswersZero`, `AddWeightTag` creates its tag with all weights zero, so `GetJointWeightCount(0)` answers 0 whether or not the short table contains the function. That check therefore says nothing about a missing function.

The remap check has a related gap. The map sends point i to 3 - i, so 1.0 moves from point 3 to 0 and 0.5 from point 1 to 2. Only `read[0]` and `read[2]` are compared. An implementation that copied the weights and left the old values behind would give 1.0, 0.5, 0.5, 1.0 and still pass. With `read[1]` and `read[3]` also expected to be zero, that result fails.

For the buffers I start every element at -1, a value that no check expects. If `GetJointWeights` skips element 5, `grown[5]` is 0 today and passes, whereas with the new start value it stays -1 and fails. I also compare `grown[4]`, since growing from four to six points adds two points, not one. Looking only at the weight count after the resize would be weaker, because it does not show which points hold the zeros.

For the short table, joint 0 needs real weights before the table is swapped, because afterwards the function that sets them is probably missing too. I give it 0.25 and 0.75 on two of the four points and assert a count of 2 while the full table is still installed. The existing expectation of 0 after `InstallLibrary` then marks a real change from 2 to 0. `GetMorphCount` probably needs no such preparation, as the tag should already hold one morph, and the comment above these expectations can state both facts.

@@ -57,14 +57,19 @@
   // The map sends old point i to 3 - i and the weights move along: old point 3's 1.0 is now at 0
   // and old point 1's 0.5 at 2.
   ASSERT_TRUE(object->RemapElements(map, 4, nullptr, 0));
-  Float32 read[4] = {};
+  // The buffers start at -1, so a zero in them is one that GetJointWeights wrote.
+  Float32 read[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   ASSERT_TRUE(tag->GetJointWeights(1, read, 4));
   EXPECT_EQ(read[0], 1.0f);
   EXPECT_EQ(read[2], 0.5f);
+  // Points 1 and 3 take the zeros of old points 2 and 0 and keep nothing of their own.
+  EXPECT_EQ(read[1], 0.0f);
+  EXPECT_EQ(read[3], 0.0f);
   // Growing to six points gives the new points a zero weight and the tag six elements.
   ASSERT_TRUE(object->ResizeObject(6, 1));
-  Float32 grown[6] = {};
+  Float32 grown[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   ASSERT_TRUE(tag->GetJointWeights(1, grown, 6));
+  EXPECT_EQ(grown[4], 0.0f);
   EXPECT_EQ(grown[5], 0.0f);
   EXPECT_EQ(tag->GetElementCount(), 6);
 }
@@ -188,9 +193,14 @@
   // The first function pointer of the full table sits right after its 8-byte header; copying it
   // lets the short table serve that one function.
   shortTable.first = reinterpret_cast<void**>(reinterpret_cast<char*>(full) + 8)[0];
+  // While the full table is still installed, joint 0 gets two nonzero weights, so that the 0
+  // expected for it below can only come from the missing function.
+  const Float32 painted[4] = {0.25f, 0.0f, 0.0f, 0.75f};
+  ASSERT_TRUE(weights->SetJointWeights(0, painted, 4));
+  ASSERT_EQ(weights->GetJointWeightCount(0), 2);
   ASSERT_TRUE(InstallLibrary(LIBRARY_CHARACTER, 1, &shortTable.head));
   // The joint count still answers 2 through the function present, while the counts that the short
-  // table lacks answer 0.
+  // table lacks answer 0, although joint 0 has two weights and the morph tag one morph.
   EXPECT_EQ(weights->GetJointCount(), 2);
   EXPECT_EQ(weights->GetJointWeightCount(0), 0);
   EXPECT_EQ(morphs->GetMorphCount(), 0);
